The ISP device node is fixed at "/dev/isp_char", so a board that registers the driver under another name, or a bench with a stand-in device, needs a rebuilt program. Let the environment variable AK_ISP_DEVICE name the node to open. Unset or empty, it must leave today's path in force. A value that opens but is no character device should fail at opening.

ensure_isp_fd returns early when g_fd_isp already holds a descriptor. Otherwise it opens isp_device_path, which is the compile-time constant "/dev/isp_char". Nothing outside the source can influence that choice, so a system whose node has a different name gets -1 from the open, even though the driver may be present and working. The path is a matter of deployment, and it should be possible to set it without rebuilding.

I take the setting from the environment because the change then stays inside this file. A path parameter on ak_isp_sdk_init would alter a declared function, and src/capture.cpp calls that function with no arguments. A separate setter would also need a declaration in the header. ensure_isp_fd is the right place to read the variable, since it is where the open happens. The value is looked up for each real open, so it has no effect while a descriptor is held, and it counts again once g_fd_isp is negative.

A value supplied by hand can be wrong in a way the constant cannot. A missing path already fails in open, with its own errno. A writable regular file is worse: open accepts it with O_RDWR, g_fd_isp would be set, and the mistake would probably surface only when the first command is issued. I therefore run fstat on the new descriptor and require a character device. If that check fails, I close the descriptor and set errno to ENODEV after the close, so that close cannot overwrite it. The check applies to the override only. The default path keeps exactly its present sequence of calls, which matters because the tests run against a fake driver whose descriptor may not satisfy fstat. The check does not prove that the device is an ISP, since any character device passes it.

With AK_ISP_DEVICE set to "/dev/isp_char1", the present code ignores the variable and opens "/dev/isp_char"; the new code opens "/dev/isp_char1". With the variable set to "/tmp/isp.txt", an existing writable text file, the present code again opens "/dev/isp_char", whereas the new code opens the file, rejects it and returns -1 with errno ENODEV, leaving g_fd_isp negative. An empty value counts as unset, because a start script that exports a blank variable most likely means the default, and an empty path could never be opened anyway.

A test should pin down that the default path is opened when the variable is unset or empty, and that a given path reaches open unchanged. It should also cover a regular file giving -1 with ENODEV and no descriptor kept, so that a later attempt with a corrected value succeeds. Whether the fake driver lets opens of other paths through still has to be checked. The opening comment of the file names "/dev/isp_char" as the device, so it has to mention the override as well.

@@ -1,15 +1,32 @@
-// The ISP command API: each command of "/dev/isp_char" issued on the driver's descriptor.
+// The ISP command API: each command of the ISP driver issued on its descriptor.
+// The device is "/dev/isp_char" unless AK_ISP_DEVICE in the environment names another.
 #include "akispsdk_shim.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char isp_device_path[] = "/dev/isp_char";
+constexpr const char isp_device_env[] = "AK_ISP_DEVICE";
+
+// The device node named in the environment; null if unset or empty.
+const char *isp_device_override()
+{
+    const char *path = std::getenv(isp_device_env);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+bool is_char_device(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
 
 // One descriptor per process, used from the one thread; negative means closed.
 int g_fd_isp = -1;
@@ -18,9 +35,16 @@
 {
     if (g_fd_isp >= 0)
         return 0;
-    int fd = open(isp_device_path, O_RDWR | O_CLOEXEC);
+    const char *override_path = isp_device_override();
+    int fd = open(override_path != nullptr ? override_path : isp_device_path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    // A mistyped override may name a plain file, which opens but takes no command.
+    if (override_path != nullptr && !is_char_device(fd)) {
+        close(fd);
+        errno = ENODEV;
+        return -1;
+    }
     g_fd_isp = fd;
     return 0;
 }
